When the program under test fails part-way, the remote control test handles it badly. If the program dies while starting, the wait for its first answer still runs the full 30 seconds, although its comment says an exit ends it, and the failure does not show what the program printed. A failed assertion also skips the clean-up, so the audio server can keep the program's routing, mutes and virtual device. A failing start should end promptly and show the program's output. However the test ends, the server's default sink, default source and source mutes should go back, and a virtual device the program made should be removed.

The weakness here is in how the test fails, not in what it checks. On a good run it polls `parlunectl status`, drives the program, ends it with SIGTERM and then puts the audio server back. On a bad run two things go wrong: the startup poll does not notice a dead program, and the restoring statements may never be reached.

The poll first. Its condition is `status.exitCode == 3 && program.running()` plus a deadline, and the comment says that the program's exit stops it. But `BackgroundProgram::running()` only returns `pid_ > 0 && !reaped_`. A child that has exited stays unreaped until someone collects it, and nothing in the loop does that. So the value cannot change from one pass to the next, and the middle condition has no effect once the program has started.

Take a program that exits right after it starts. `status` gives 3 on the first pass because nobody owns the name, `running()` is still true, and the loop repeats every 100 ms until the 30 s deadline. Then `EXPECT_EQ(status.exitCode, 0)` fails and prints only what `parlunectl` said, which cannot explain why the program died. Because it is an EXPECT, the test carries on with checks that have no program to talk to.

The loop needs a question that the system answers. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, reports a child that has exited, and leaves the exit status uncollected. The last flag matters because `program.wait` and the destructor of `BackgroundProgram` must still be able to reap the child themselves. With `WNOHANG`, a child that is still running gives a return value of 0 and a zero `si_pid`, so the helper starts from a zeroed `siginfo_t` and tests both. If `waitid` itself fails, the helper returns false and the poll falls back to its deadline.

I considered two ways that need no system call. Calling `program.wait` with a short timeout is wrong, because it kills the program when the time runs out. Using `waitForOutput` on the line about the session bus would notice an early end, but it relies on that line reaching the output file while the program runs. The test reads it only after the exit today, and I do not know how the program buffers its output. Asking about the process itself avoids that assumption.

With the same early exit, the new condition stops the loop at the first pass that finds the child gone, so the 30 s apply only to a program that is alive but silent. The check after the loop becomes an ASSERT, since the later steps all depend on an answer, and its message adds `program.outputSoFar()`. The condition is as strict as before: the exit code must still be 0.

That ASSERT makes the second problem more pressing. The restoring statements are at the very end of the test body, and a failed ASSERT returns from the body before them. `ASSERT_TRUE(program.signal(SIGTERM))` can already do this. Suppose the default sink was `speakers` and the program moved it to `parlune_01`. If the test returns early today, `setDefaultSink` is never called and `parlune_01` stays the default for whatever runs next on that server. The virtual device stays loaded too, because a killed program has no chance to clean up.

A scope guard fits this better than repeating the clean-up before each early return. Its constructor notes the state and its destructor puts it back, so every way out of the body is covered, including an exception from `fs::create_directories`. A fixture with `TearDown` would also run after a failed ASSERT, and after the locals are destroyed, but it would move the client and the notes into members for the sake of a single test. The guard keeps the setup where it is read.

The place of its declaration matters. The guard refers to the `PulseClient`, so it comes after the client and is destroyed before it. It also comes before the bus, the temporary home and the program, so it is destroyed after them. On a failing run `BackgroundProgram` therefore kills and reaps the program first, and only then does the guard restore the server. In the other order, a live program could probably change the routing again after it had been put back.

Two details of the restoring deserve care. The present code notes the default sink but not the default source, although its comment says that all goes back. The program brings a virtual microphone with it, and either its routing or the server itself may probably make that the default, so I note the default source as well and set it only if it differs. The present closing comment also says that only differences are restored, while the mute loop sets each noted source without comparing. I keep the loop, because setting the same value again is harmless, and word the comment to match. The virtual device is still removed only if its sink was absent at the start.

The exit check at the end can be sharper with the same helper. Today an exit code of 0 from `program.wait` would be accepted even if the program had quit by itself shortly before the signal, since an unreaped child probably still accepts one. Asserting that the program has not exited just before `program.signal(SIGTERM)` ties the clean exit to the signal. A healthy run satisfies this, because the program has just answered `status`.

I do not assert on the results of the restoring calls. A server may acknowledge a change before it lists it, and a source noted at the start could be gone by the end, so such checks could fail without a fault in the program. What remains to confirm by hand is the failing side: a program that exits at once should fail the test quickly with its own output, and the server's defaults, mutes and device list should afterwards match what they were.

@@ -1,9 +1,12 @@
 // The built program on the private audio server with a private session bus:
 // it owns the remote control's name once its window is up, parlunectl drives
 // it, it says there are no desktop hotkeys here, and the name goes with it.
+// However the test ends, the audio server's defaults and mutes are put back
+// and a virtual device the program made is removed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,14 +25,52 @@
 namespace parlune::test {
 namespace {
 
+// Notes the audio server's defaults, its sources' mutes and whether the virtual device is there,
+// and puts them back when it goes out of scope. Declared before the program, it is destroyed after
+// it: a failed ASSERT restores the server too, and only once the program is gone.
+class ServerStateGuard {
+public:
+    explicit ServerStateGuard(pulse::PulseClient& client)
+        : client_(client),
+          speaker_(client.defaultSinkName()),
+          microphone_(client.defaultSourceName()),
+          deviceBefore_(vdev::virtualDeviceStatus(client).sinkPresent),
+          sourcesBefore_(client.sources()) {}
+    ~ServerStateGuard() {
+        // A default is set only if it differs from the noted one, every noted mute is set again,
+        // and the virtual device is removed only if it was not there before.
+        if (client_.defaultSinkName() != speaker_) client_.setDefaultSink(speaker_);
+        if (client_.defaultSourceName() != microphone_) client_.setDefaultSource(microphone_);
+        for (const auto& source : sourcesBefore_) client_.setSourceMute(source.name, source.muted);
+        if (!deviceBefore_) vdev::removeVirtualDevice(client_);
+    }
+    ServerStateGuard(const ServerStateGuard&) = delete;
+    ServerStateGuard& operator=(const ServerStateGuard&) = delete;
+
+private:
+    pulse::PulseClient& client_;
+    const std::string speaker_;
+    const std::string microphone_;
+    const bool deviceBefore_;
+    const std::vector<pulse::DeviceInfo> sourcesBefore_;
+};
+
+// Whether the program has exited. BackgroundProgram::running() stays true until the program is
+// reaped, so this asks the system, and leaves the exit status for wait() to collect.
+bool hasExited(const BackgroundProgram& program) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
 TEST(RemoteProgram, TheRunningProgramAnswersParlunectlUntilItEnds) {
     PARLUNE_NEED_PULSE();
     pulse::PulseClient client("Parlune remote program test");
     ASSERT_TRUE(client.connected());
-    // The program routes and mutes as it starts; all goes back afterwards.
-    const std::string speaker = client.defaultSinkName();
-    const bool deviceBefore = vdev::virtualDeviceStatus(client).sinkPresent;
-    const std::vector<pulse::DeviceInfo> sourcesBefore = client.sources();
+    // The program routes and mutes as it starts; this puts the server back once the program, which
+    // is declared further down, is gone.
+    const ServerStateGuard serverState(client);
 
     // The program and parlunectl both get this bus's environment entry, so they find each other
     // there and nowhere else.
@@ -60,9 +101,11 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         status = ctl({"status"});
-    } while (status.exitCode == 3 && program.running() &&
+    } while (status.exitCode == 3 && !hasExited(program) &&
              std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(status.exitCode, 0) << status.output;
+    // The steps below need a program that answers; its own output tells why it does not.
+    ASSERT_EQ(status.exitCode, 0) << status.output << "\nThe program's output:\n"
+                                  << program.outputSoFar();
     // The start point, as the window applies it.
     EXPECT_EQ(status.output.rfind("mode: cartoon\npitch: 1\nformant: 1.5\n", 0), 0u)
         << status.output;
@@ -80,6 +123,8 @@
 
     // A clean exit after SIGTERM is exit code 0. The lines it printed while running show the bus
     // name it owned and its report of no desktop shortcuts.
+    // The program must still be up here, or the exit would not be its answer to the signal.
+    ASSERT_FALSE(hasExited(program)) << program.outputSoFar();
     ASSERT_TRUE(program.signal(SIGTERM));
     const ProgramResult ended = program.wait(20000);
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
@@ -92,12 +137,6 @@
     // With the program gone the name is released, so status falls back to code 3.
     const ProgramResult after = ctl({"status"});
     EXPECT_EQ(after.exitCode, 3) << after.output;
-
-    // Only what differs from the noted state is restored, and the virtual device is removed only
-    // if the program created it.
-    if (client.defaultSinkName() != speaker) client.setDefaultSink(speaker);
-    for (const auto& source : sourcesBefore) client.setSourceMute(source.name, source.muted);
-    if (!deviceBefore) vdev::removeVirtualDevice(client);
 }
 
 }  // namespace
